The argument parser repeats itself in ways that make it easy to get wrong. It looks for the '=' in an argument up to three times, it spells out the option names in long chains of comparisons, and it handles the snooze request on a path of its own, away from the other requests. Adding a request or changing how values are read means touching several conditions that have to agree. Simplify the parser so that each argument is taken apart once and the names it compares against are easy to find. Every command line must keep its present result and error text.

The parser needs three facts about an argument: its name, whether it carries a value, and whether it starts with two dashes. At present these come from separate string searches. optionName strips the dashes and cuts at the '=', hasValue asks argument.contains('='), the two-dash rule calls startsWith again, and the snooze branch runs indexOf('=') once more to reach the number. The results agree only because each search happens to use the same convention.

The second source of repetition is the comparisons. The help test compares name with four literals, the version test with two, and the request test with six. The --json check after the loop then compares the first request with "next" and "list" again. Meanwhile the file already has among, which searches a constexpr array of names and serves the Qt options. The program's own names can use the same helper, so no new matching mechanism is needed.

The third point is the control flow around snooze. It is a request like the others, but because it may take a value it has its own block, which appends to requests and then leaves the loop body with continue. The rule that other options take no value depends on that early exit, and a comment has to explain the dependency. The list of requests is therefore incomplete where the others are named, and a reader has to combine two places to know them all.

I start by taking each argument apart once. A small Option struct holds the name, an optional value and the twoDashes flag, and splitOption fills it. The value is a std::optional<QString> because two cases must stay distinct: "--snooze" has no value and is accepted, while "--snooze=" has an empty one and is refused. A plain QString tested with isEmpty would merge them and silently accept the second form.

The explicit tests for "-" and "--" become unnecessary in the new function. For "-", mid(1) leaves an empty text, and for "--", mid(2) does the same, so the name is empty without a special case. The caller checks name.isEmpty() first and still reports "Unexpected argument '--'.". I keep the remark that "--" does not end the options, because a reader may expect the usual convention and the code alone does not say that its absence is intended.

In the loop I use a structured binding for name, value and twoDashes. The file already deduces the template arguments of std::array, which needs C++17, so structured bindings and std::optional fit the language version in use. Keeping the local called name also leaves the checks for Qt's options reading as they do now. Only the test that decides whether the following argument is a Qt option's value changes, from !hasValue to !value.

The names go into four arrays next to the Qt ones: HelpNames, VersionNames, RequestNames and JsonRequestNames. RequestNames includes "snooze", so it is the complete set of names that can end up in CommandLine::request. JsonRequestNames repeats "next" and "list" on purpose, since it states a different property. I considered a single table of structs with flags for JSON and for values, but with seven requests, of which two allow JSON and one takes a value, it would be harder to read than two short lists.

With the value available, the snooze block turns into one step for any argument that has a value. If the name is not "snooze", the parser fails with "The option '%1' takes no value."; otherwise it reads the minutes and stores them. Afterwards every accepted option goes through the same chain, where minimized and json set their flags and anything in RequestNames is appended. The continue disappears, and with it the hidden reliance on snooze having already left the loop body.

Take "--snooze=5". Today optionName returns "snooze", hasValue is true, and a further indexOf on the whole argument finds the '=' at index 8, so mid(9) gives "5" and snoozeMinutes becomes 5. In the new code the text after the dashes is "snooze=5", the '=' is at index 6, the name is "snooze" and the value is "5". toInt gives 5, the bounds accept it, and the name is then appended to requests by the common branch.

The order of the errors matters as much as the values. "-json=3" must still fail the two-dash rule first and report "Unknown option 'json=3'.", with the value in the text, because that message uses argument.mid(1). "--bogus=1" must still complain about the value and not about the unknown name. Both hold, since the two-dash test comes before the value test and the value test comes before the name chain. Help and version are still recognised ahead of all three, so "-h" and "--h" both keep working.

The --json check after the loop also becomes shorter. It currently tests requests.isEmpty() before calling first(), because first() needs a non-empty list. QStringList::value(0) returns an empty string when there is no element, and no name in JsonRequestNames is empty. So "--json" alone gives an empty name, among returns false, and the parser still answers "--json goes with --next or --list.". With "--list --json" the name is "list" and the check passes, just as it does today.

I leave the range check for the minutes as it is, with 1 and 120 accepted and 0 and 121 refused. Moving it into a separate function would be possible, but it has a single use and its comment explains a link with snoozeMinutes that is best read beside the assignment. The fail lambda can stay too, since it already keeps each error path to one statement. The comment on among does need a correction, because it speaks of both lists and there are now more than two.

Callers should notice nothing. The main program passes the arguments to ParseCommandLine, and the public signature and the CommandLine fields are untouched, as are the strings that end up in request. The new struct, function and arrays are local to this source file, so no header has to follow. The only new include is <optional>. Whoever introduces another plain request later can put its name in RequestNames, and the comment there points to the help text that describes it.

A test for this should pin down the boundaries between the steps. Useful cases are "--snooze" leaving snoozeMinutes at 0, "--snooze=" and "--snooze=121" being refused, and "--snooze=120" being accepted. "-json=3" and "--bogus=1" should each be checked for their exact error text, since they show the order of the rules. A lone "-" and "--" should stay unexpected arguments, and "--json" should be tried alone, with "--next" and with "--quit". Some of these are probably covered by the existing tests, which must pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace app {
 
@@ -26,21 +27,43 @@
 // Matched by name alone and skipped as a single argument, so the one after it is still parsed.
 constexpr std::array QtFlags = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// "-name", "--name", or "-name=value": the name, or empty for no option.
-QString optionName(const QString &argument)
+// The program's own options, by name. These two lists ask for a text instead of starting the
+// clock; one dash is enough for them.
+constexpr std::array HelpNames = {"h", "help", "help-all", "?"};
+constexpr std::array VersionNames = {"v", "version"};
+// What can be asked of the clock. The name goes unchanged into CommandLine::request, and HelpText
+// describes each one.
+constexpr std::array RequestNames = {"next", "list", "preferences", "reset", "snooze", "dismiss", "quit"};
+// The requests whose answer --json can turn into JSON.
+constexpr std::array JsonRequestNames = {"next", "list"};
+
+// One argument taken apart: "-name", "--name", or either of them with "=value".
+struct Option {
+    QString name;                 // empty for no option
+    std::optional<QString> value; // absent without '=', empty for "--name="
+    bool twoDashes = false;
+};
+
+Option splitOption(const QString &argument)
 {
-    // A lone "-" or "--" gives an empty name, which the parser refuses as an unexpected argument;
-    // "--" does not end the options here.
-    if (!argument.startsWith('-') || argument == QLatin1String("-") || argument == QLatin1String("--"))
-        return QString();
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    if (!argument.startsWith('-'))
+        return {};
+    Option option;
+    option.twoDashes = argument.startsWith(QLatin1String("--"));
+    // A lone "-" or "--" leaves no text and so an empty name, which the parser refuses as an
+    // unexpected argument; "--" does not end the options here.
+    const QString text = argument.mid(option.twoDashes ? 2 : 1);
     // Without '=' indexOf gives -1, and left(-1) returns the whole string: "--json" gives "json",
-    // "--snooze=5" gives "snooze".
-    return name.left(name.indexOf('='));
+    // "--snooze=5" gives "snooze" and the value "5".
+    const auto equals = text.indexOf('=');
+    option.name = text.left(equals);
+    if (equals >= 0)
+        option.value = text.mid(equals + 1);
+    return option;
 }
 
-// The size is a template parameter so that both lists, of different lengths, can be searched. The
-// match is exact and case-sensitive.
+// The size is a template parameter so that lists of different lengths can be searched. The match
+// is exact and case-sensitive.
 template <std::size_t N>
 bool among(const QString &name, const std::array<const char *, N> &names)
 {
@@ -64,15 +87,14 @@
     // stays Run.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        const QString name = optionName(argument);
-        const bool hasValue = argument.contains('=');
+        const auto [name, value, twoDashes] = splitOption(argument);
         if (name.isEmpty())
             return fail(QStringLiteral("Unexpected argument '%1'.").arg(argument));
         if (among(name, QtOptionsWithValue)) {
             // "-platform xcb" takes two arguments and "-platform=xcb" one. Without this step "xcb"
             // would be refused as an unexpected argument. When the value is missing at the end,
             // the index passes the size and the loop ends.
-            if (!hasValue)
+            if (!value)
                 ++i; // the value follows
             continue;
         }
@@ -80,43 +102,36 @@
             continue;
         // Tested before the two-dash rule, so "-h" and "--h" both work. Order decides against
         // errors: "--help --bogus" shows the help, "--bogus --help" reports the error.
-        if (name == QLatin1String("h") || name == QLatin1String("help") || name == QLatin1String("help-all") ||
-            name == QLatin1String("?")) {
+        if (among(name, HelpNames)) {
             line.action = CommandLine::Action::Help;
             return line;
         }
-        if (name == QLatin1String("v") || name == QLatin1String("version")) {
+        if (among(name, VersionNames)) {
             line.action = CommandLine::Action::Version;
             return line;
         }
         // From here on a name needs two dashes: "-json" is refused, although "--json" is known.
-        if (!argument.startsWith(QLatin1String("--")))
+        if (!twoDashes)
             return fail(QStringLiteral("Unknown option '%1'.").arg(argument.mid(1)));
-        if (name == QLatin1String("snooze")) {
-            if (hasValue) {
-                // toInt clears the flag for empty, non-numeric and overflowing text, so
-                // "--snooze=" is refused like "--snooze=abc". 120 passes and 121 does not. 0 must
-                // stay refused, because snoozeMinutes uses it to mean that no length was given.
-                bool number = false;
-                const int minutes = argument.mid(argument.indexOf('=') + 1).toInt(&number);
-                if (!number || minutes < 1 || minutes > 120)
-                    return fail(QStringLiteral("--snooze takes a number of minutes from 1 to 120."));
-                line.snoozeMinutes = minutes;
-            }
-            requests << name;
-            continue;
+        if (value) {
+            // Of the options left here snooze alone takes a value; on any other name a value is an
+            // error, even when the name is unknown.
+            if (name != QLatin1String("snooze"))
+                return fail(QStringLiteral("The option '%1' takes no value.").arg(name));
+            // toInt clears the flag for empty, non-numeric and overflowing text, so "--snooze=" is
+            // refused like "--snooze=abc". 120 passes and 121 does not. 0 must stay refused,
+            // because snoozeMinutes uses it to mean that no length was given.
+            bool number = false;
+            const int minutes = value->toInt(&number);
+            if (!number || minutes < 1 || minutes > 120)
+                return fail(QStringLiteral("--snooze takes a number of minutes from 1 to 120."));
+            line.snoozeMinutes = minutes;
         }
-        // Snooze has already left the loop body by now, so a value on one of the remaining options
-        // is an error, even when the name is unknown.
-        if (hasValue)
-            return fail(QStringLiteral("The option '%1' takes no value.").arg(name));
         if (name == QLatin1String("minimized"))
             line.minimized = true;
         else if (name == QLatin1String("json"))
             line.json = true;
-        else if (name == QLatin1String("next") || name == QLatin1String("list") ||
-                 name == QLatin1String("preferences") || name == QLatin1String("reset") ||
-                 name == QLatin1String("dismiss") || name == QLatin1String("quit"))
+        else if (among(name, RequestNames))
             requests << name;
         else
             return fail(QStringLiteral("Unknown option '%1'.").arg(name));
@@ -126,10 +141,9 @@
     if (requests.size() > 1)
         return fail(
             QStringLiteral("Only one of --%1 can be asked at a time.").arg(requests.join(QLatin1String(", --"))));
-    // The empty test comes first because first() needs a non-empty list; it also refuses --json on
-    // its own.
-    if (line.json && (requests.isEmpty() ||
-                      (requests.first() != QLatin1String("next") && requests.first() != QLatin1String("list"))))
+    // Without a request value(0) gives an empty name, which is not in the list, so --json on its
+    // own is refused as well.
+    if (line.json && !among(requests.value(0), JsonRequestNames))
         return fail(QStringLiteral("--json goes with --next or --list."));
     if (!requests.isEmpty()) {
         if (line.minimized)
